HangingUpPeer is meant to read a request and then hang up without answering, but it reads at most once, up to 4096 bytes, and serves one client at a time. A larger or split request is cut off midway, so the client may fail while sending rather than while waiting for the reply. A client that connects and sends nothing blocks later clients and the destructor.

Take in the whole request before hanging up, drop one that stalls partway after a short silence, serve clients side by side, and let destruction finish while connections are still open.

HangingUpPeer exists to produce one precise failure: the client connects, delivers its request, and then finds the connection closed with no answer. The accept thread only approximates that. It accepts a connection, increments the counter, calls recv once into a 4096-byte buffer, ignores the result and closes the socket. Whatever that single recv returns is treated as the request.

This works when the request is small and arrives in one piece. TCP gives no such guarantee, because a client may write the headers and the body separately, and a long body needs several reads in any case. When close runs while bytes are still unread, or when more bytes arrive afterwards, the kernel usually answers with a reset instead of an orderly end of stream. The client then sees a send error or a connection reset, depending on timing, instead of a missing reply.

Take a POST with 200 bytes of headers and a body of 10000 bytes, so 10200 bytes in total. Under the present lines, recv returns at most 4096 bytes, and at least 6104 bytes are never read before close. A test that wants "the request was delivered and nobody answered" gets "the request was refused halfway" instead. Both are network errors, but they exercise different paths in a client, and which one appears should not depend on the size of the document being posted.

The second problem is the blocking recv itself. It runs on the same thread as accept, so a client that connects and sends nothing holds that thread until the client closes. Suppose client A connects and stays silent, and client B then connects and sends a full request. Today connectionCount stays at 1 and B waits behind A.

The destructor suffers from the same cause. It shuts down the listener, which wakes a blocked accept but has no effect on a recv on an accepted socket. With A still connected, join does not return, and a test that merely leaves a client open hangs instead of finishing. That is the worse symptom, because the hang appears during clean-up, far from the line that caused it.

Looping on recv until the request is complete would fix the first problem and make the second one worse, since the thread would then spend longer inside a single connection. A thread per connection would separate the clients, but the destructor would have to track every thread and every descriptor and shut each one down. Setting SO_RCVTIMEO would bound the wait, but it would also delay other clients for that period, and it would hang up on a client that has not yet sent anything, which the present code does not do.

I therefore keep the single thread and let it wait with poll on the listener and all the held connections together. The loop becomes a member function of Private, which can reach the listener and the counter directly, and the lambda only calls it. The held connections are a local vector in that function, so no other thread touches them and they need no lock. The counter stays atomic because the test's thread still reads it.

Next I need to decide when a request is over. Waiting for silence alone would be simple, but it would add the full quiet period to every ordinary request. So I look for the blank line that ends the headers, read Content-Length, and hang up as soon as that many body bytes have arrived. The existing headerValue helper already compares header names without regard to case, so I collect the header lines in a multimap and use it for the lookup. A request with neither Content-Length nor Transfer-Encoding is complete at the blank line.

Some input never satisfies that test: a chunked body, a request that stops halfway, or bytes that are not HTTP at all. For these I use a quiet limit of 200 ms, measured from the last bytes that arrived. It applies only after something has been received. A client that has sent nothing stays connected as it does now, but it no longer stands in anyone's way. The client tests already assert that a request carries no Expect header, so I do not expect that client to hold its body back while waiting for an interim answer.

The poll timeout follows from the same rule. With no partly received request there is nothing to time, so the thread sleeps without a limit. Otherwise it sleeps until the earliest deadline, rounded up to a whole millisecond, because rounding down would make it wake just before the deadline and spin. Each turn reads at most one buffer per connection, with MSG_DONTWAIT, so a client that sends a long stream cannot keep the thread from the listener. EINTR and EAGAIN mean "try again", while any other receive error, or an end of stream from the client, closes the connection.

With these lines, the 10200-byte request takes at least three reads. The completeness test fails after the first 4096 bytes and succeeds once 10000 bytes follow the header block. By then nothing is left unread, so close ends the stream in the ordinary way and the client finds no answer. In the two-client example, A is held, B is accepted and read, B's connection is closed, and connectionCount is 2.

Tear-down keeps its order: shut down the listener, join, then close the listener. The shutdown now wakes poll instead of a blocked accept. The following accept fails, the loop ends, and the thread closes whatever connections it still holds before returning. This relies on shutdown waking a listening socket, as the current code already does, so I see no need for a separate wake-up pipe. The comments in the destructor have to name poll as well, and the comment on connectionCount should say that several connections may be open at once.

Callers keep the same interface. The counter still goes up before a connection is closed, so a client that has observed the hang-up can rely on being counted. The visible differences are that large or split requests are fully received first, that an unfinished request is dropped after the quiet limit rather than after its first bytes, and that clients no longer queue behind one another. Tests that use this peer probably only look for a network error and a connection count, but it still has to be checked that none of them expects a reset in particular.

Tests should pin down the cases the single recv gets wrong. One sends a body well beyond 4096 bytes and expects an orderly end of stream after the last byte has been written. One opens a silent connection, lets a second client complete its request, and checks that the count is 2. One destroys the peer while a silent client is still connected and expects the destructor to return. A last one sends half a header block and expects the hang-up after the quiet period, with a generous upper bound so that a loaded machine does not fail it.

@@ -11,11 +11,15 @@
 #include <QTemporaryDir>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -151,6 +155,82 @@
             return value;
     }
     return {};
+}
+
+// ---- connections of the hanging-up peer ------------------------------------------------------
+
+// A request that has begun but whose end has not been recognised counts as over once its client
+// has sent nothing for this long.
+constexpr std::chrono::milliseconds kQuietLimit{200};
+
+struct PeerConnection {
+    int fd = -1;
+    std::string received;
+    std::chrono::steady_clock::time_point lastArrival; // meaningful once `received` is not empty
+};
+
+// Whether `received` holds the header block and as many body bytes as Content-Length announces.
+bool isWholeRequest(const std::string& received)
+{
+    const size_t headerEnd = received.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return false;
+    // The first line is the request line; each further line up to the blank one is a header.
+    std::multimap<std::string, std::string> headers;
+    size_t lineEnd = received.find("\r\n");
+    while (lineEnd < headerEnd) {
+        const size_t lineStart = lineEnd + 2;
+        lineEnd = received.find("\r\n", lineStart);
+        const size_t colon = received.find(':', lineStart);
+        if (colon < lineEnd)
+            headers.emplace(received.substr(lineStart, colon - lineStart),
+                            received.substr(colon + 1, lineEnd - colon - 1));
+    }
+    // The end of a chunked body is not looked for; the quiet limit ends such a request.
+    if (!headerValue(headers, "Transfer-Encoding").empty())
+        return false;
+    // strtoull skips the space after the colon and gives 0 when the header is absent.
+    const unsigned long long bodySize = std::strtoull(headerValue(headers, "Content-Length").c_str(), nullptr, 10);
+    return received.size() - (headerEnd + 4) >= bodySize;
+}
+
+// Reads once from a connection that poll reported. Returns false when there is nothing more to
+// wait for: the request is whole, or the client closed or broke the connection.
+bool takeArrived(PeerConnection& connection)
+{
+    char buffer[4096];
+    const ssize_t count = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    if (count <= 0)
+        return false;
+    connection.received.append(buffer, static_cast<size_t>(count));
+    connection.lastArrival = std::chrono::steady_clock::now();
+    return !isWholeRequest(connection.received);
+}
+
+// A client that has sent nothing at all is not quiet in this sense: its request has not begun.
+bool wentQuiet(const PeerConnection& connection)
+{
+    return !connection.received.empty()
+        && std::chrono::steady_clock::now() - connection.lastArrival >= kQuietLimit;
+}
+
+// Milliseconds until the first begun request reaches the quiet limit; -1, which poll takes as
+// "no limit", when no request has begun.
+int pollTimeout(const std::vector<PeerConnection>& connections)
+{
+    int timeout = -1;
+    const auto now = std::chrono::steady_clock::now();
+    for (const PeerConnection& connection : connections) {
+        if (connection.received.empty())
+            continue;
+        // Rounded up, so that poll does not return just before the limit is reached.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(connection.lastArrival + kQuietLimit - now);
+        const int milliseconds = std::max(0, static_cast<int>(left.count()));
+        timeout = timeout < 0 ? milliseconds : std::min(timeout, milliseconds);
+    }
+    return timeout;
 }
 
 } // namespace
@@ -370,12 +450,58 @@
 }
 
 struct HangingUpPeer::Private {
+    // The thread's loop: accepts, reads and hangs up until the listener is shut down.
+    void serve();
+
     int listener = -1;
     int port = 0;
     // Atomic because the accept thread increments it while the test's thread reads it.
     std::atomic<size_t> connections{0};
     std::thread thread;
 };
+
+void HangingUpPeer::Private::serve()
+{
+    // Only this thread touches the held connections, so they need no lock.
+    std::vector<PeerConnection> held;
+    for (;;) {
+        // The listener comes first, followed by the held connections in their order.
+        std::vector<pollfd> watched;
+        watched.push_back(pollfd{listener, POLLIN, 0});
+        for (const PeerConnection& connection : held)
+            watched.push_back(pollfd{connection.fd, POLLIN, 0});
+        if (::poll(watched.data(), watched.size(), pollTimeout(held)) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+
+        // One read per connection and turn, so a client that sends a lot does not keep the
+        // others or the listener waiting.
+        std::vector<PeerConnection> unfinished;
+        for (size_t i = 0; i < held.size(); ++i) {
+            const bool expectsMore = watched[i + 1].revents == 0 || takeArrived(held[i]);
+            if (expectsMore && !wentQuiet(held[i]))
+                unfinished.push_back(std::move(held[i]));
+            else
+                ::close(held[i].fd);
+        }
+        held = std::move(unfinished);
+
+        if (watched[0].revents == 0)
+            continue;
+        const int peer = ::accept(listener, nullptr, nullptr);
+        if (peer < 0)
+            break; // the listener was shut down
+        ++connections;
+        PeerConnection accepted;
+        accepted.fd = peer;
+        held.push_back(std::move(accepted));
+    }
+    // Clients that are still connected at the end are hung up on as well.
+    for (const PeerConnection& connection : held)
+        ::close(connection.fd);
+}
 
 HangingUpPeer::HangingUpPeer() : d(std::make_unique<Private>())
 {
@@ -395,28 +521,16 @@
     d->port = ntohs(address.sin_port);
     // The thread holds a raw pointer to Private, which stays valid because the destructor joins
     // the thread before d is released.
-    d->thread = std::thread([p = d.get()] {
-        for (;;) {
-            // Blocks until a client connects; after the destructor's shutdown it fails and the
-            // loop ends.
-            const int peer = ::accept(p->listener, nullptr, nullptr);
-            if (peer < 0)
-                return; // the listener was shut down
-            ++p->connections;
-            // A single recv of up to 4096 bytes, so the client has sent at least part of its
-            // request before the peer hangs up.
-            char buffer[4096];
-            (void)::recv(peer, buffer, sizeof buffer, 0);
-            ::close(peer);
-        }
-    });
+    d->thread = std::thread([p = d.get()] { p->serve(); });
 }
 
 HangingUpPeer::~HangingUpPeer()
 {
-    ::shutdown(d->listener, SHUT_RDWR); // wakes the accept
-    // The listener is closed only after the join, so its descriptor cannot be reused while accept
-    // might still be using it.
+    // Wakes the poll, whose next accept then fails; the thread closes the connections it still
+    // holds and ends, even when their clients have sent nothing.
+    ::shutdown(d->listener, SHUT_RDWR);
+    // The listener is closed only after the join, so its descriptor cannot be reused while poll or
+    // accept might still be using it.
     if (d->thread.joinable())
         d->thread.join();
     ::close(d->listener);
@@ -429,7 +543,8 @@
 
 size_t HangingUpPeer::connectionCount() const
 {
-    // Counts accepted connections, including one whose read has not finished yet.
+    // Counts accepted connections, including those still held open because their request has not
+    // finished yet.
     return d->connections;
 }
 
